The benchmark runner only watches the program it starts. When a contender does its work in a further process, for example a self-extracting stub that runs the unpacked game, the reported memory is just the stub's. A message box shown by the further process stays open until the timeout, and the timeout then leaves that process running beside the next contender. The runner should follow the processes a contender starts: report how many were seen and their memory together, close their message boxes, and end them on a timeout. The figures printed today keep their meaning, and a single-process contender's line stays unchanged.

The runner measures one process. It takes the handle that LaunchDetached returns, samples PeakWorkingSetSize for that handle every kSampleMs, looks for message boxes whose owner is that one process id, and on a timeout calls TerminateProcess on that one handle. This is right for a contender that is a single executable. It is wrong for one that unpacks itself and then starts the real program as a second process, which is a common shape for the packers and installers that such a benchmark probably compares.

Three things go wrong in that case. The peak_ws_kib figure describes a small stub while the game uses the memory elsewhere. CollectBox compares the window's owner with search->processId, so a box of the second process is skipped, and a stub that waits for its child then stalls until the timeout. After the timeout only the stub is terminated, so the game goes on using processor time and may hold files while the next contender is measured. All three share one cause, the single process id, so I solve them together by keeping a list of the processes that belong to the contender.

A job object is the obvious alternative, because it collects descendants by itself and can end them in one call. However, the process has to join the job before it starts anything, which means creating it suspended. LaunchDetached has no option for that, and LaunchOptions is shared with the tests. Assigning the process after LaunchDetached returns would leave a window in which a quick stub escapes. I therefore use a Toolhelp process snapshot, which needs nothing from the launch code and gives each process's parent id.

The list is a vector of TreeProcess entries, each with an id, a creation time and an owning handle. The handle matters for more than memory queries. Windows does not reuse a process id while a handle to that process is open, so an entry's id stays valid for comparing parents and window owners even after the process has exited. A process that the contender started directly can therefore still be recognised by a later scan.

Parent ids have a known trap. A snapshot records the id of the parent at creation, and that parent may be long gone. An unrelated old process can therefore name an id that the system has since given to our contender. Closing its boxes or terminating it would be a bad mistake, so AddDescendants accepts a candidate only if it was created no earlier than the entry it claims as parent. CreatedAt returns 0 when the time cannot be read, which makes such a candidate fail the comparison whenever the parent's own time is known.

AddDescendants walks the vector by index while it appends to it. A process found as a child is then itself used as a parent against the same snapshot, so one scan reaches grandchildren as well. A process that cannot be opened is skipped and tried again at the next scan. The snapshot handle goes into a UniqueFile, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE and that is the empty value of UniqueFile, whereas UniqueKernelObject is empty at null.

For memory I keep peak_ws_kib exactly as it is, the first process's own high-water mark, so that older figures stay comparable. The new figure is the largest sum of WorkingSetSize over the whole list at one sample. Adding up the high-water marks instead would count a stub's unpacking peak together with a game that only grew later, and so report memory that was never in use at once. The cost is that a short spike between two samples can be missed. I print at least the first process's peak, so the combined figure is never below peak_ws_kib. Pages shared between the processes are counted once for each of them, which is acceptable for a comparison.

Take a stub whose own peak is 30720 KiB and which holds 20480 KiB while its child holds 102400 KiB. The present lines print peak_ws_kib=30720 and exit=0, and nothing hints at a second process. The new lines print the same two fields, followed by tree_processes=2 tree_ws_kib=122880, provided a sample catches both processes at those sizes.

Now take a contender that never starts another process and peaks at 51200 KiB. The list keeps its single entry, TreeFigures returns an empty string, and the printed line has the same fields in the same order as today. I print the extra fields only when a second process was seen, because whatever reads these lines probably matches the existing fields. They follow the exit code and the timeout mark, and they precede the box texts, which are free text and easier to read at the end.

Scanning costs time, and on Wine each snapshot probably goes through the server that the contender also depends on. I do not want that at every 20 ms sample, so the scan has its own interval of 100 ms. Since 500 is a multiple of 100, every box check directly follows a fresh scan. The loop counts only its sample intervals, so the time spent scanning falls outside that count, as the time for closing boxes already does. A real timeout may therefore come slightly later than the nominal one.

Some processes can still be missed. If an intermediate process starts a child and exits between two scans, its id was never recorded, and the child cannot be tied to the contender. The tree_processes count therefore means processes seen, and the comment at the top says so. A shorter interval would reduce this at the price of disturbing the measurement, and I think 100 ms is a fair balance for programs that run long enough to be worth measuring.

On a timeout, TerminateTree ends the list in order, so the first process goes before the ones it started and cannot replace them. It then scans again and repeats while new entries appear, which catches a child created just before its parent died. Afterwards it waits up to 10000 ms for each entry, because termination is asynchronous and files in the TEMP folder may stay locked until it completes. The exit code 255 is kept. Wall time and exit code still belong to the first process, and when that process finishes by itself, anything it leaves running is left alone, as today.

There is one ownership detail in main. The list owns its handles, so started can no longer be const, and its process handle moves into the first entry. A reference to that entry would dangle as soon as the vector grows, so I keep a plain HANDLE value for the wait and for the exit code. It stays valid because the list lives until main returns.

A test should use a small program that starts a copy of itself and waits for it. It should pin down that the line contains tree_processes=2 and a tree_ws_kib no smaller than peak_ws_kib, that a box shown by the copy is reported as box= and closed, and that after a timeout neither process remains. A second case with a program that starts nothing should check that neither new field appears.

@@ -12,13 +12,20 @@
 // mark, so the last sample misses at most the final interval. A message box
 // would keep the child waiting for a player: its text is printed and the box
 // closed, so a failing contender ends the run instead of stalling it.
+//
+// A contender may do its work in processes that it starts. Those seen while
+// waiting are followed: their boxes are closed too, a timeout ends them, and
+// the line gains their number (with the first) and the most memory that all
+// of them held at one sample. Wall time, peak and exit code stay the first's.
 #include <windows.h>
 
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unique_any_win32.h"
@@ -28,10 +35,73 @@
 namespace {
 
 constexpr DWORD kSampleMs = 20;
+constexpr DWORD kTreeScanMs = 100;
 constexpr DWORD kBoxCheckMs = 500;
 
+// A process of the contender. The open handle keeps the system from giving
+// its id to another process, even after it has ended.
+struct TreeProcess {
+    DWORD id;
+    ULONGLONG created;
+    kesh::UniqueKernelObject process;
+};
+
+// The started program first, then the processes found below it.
+using ProcessTree = std::vector<TreeProcess>;
+
+bool IsMember(const ProcessTree& tree, DWORD processId) {
+    for (const TreeProcess& member : tree)
+        if (member.id == processId) return true;
+    return false;
+}
+
+// The process's creation time; 0 when the system does not tell it.
+ULONGLONG CreatedAt(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Adds the running processes that members started; true when one was new.
+bool AddDescendants(ProcessTree& tree) {
+    // A failed snapshot is INVALID_HANDLE_VALUE, the empty value of UniqueFile.
+    const kesh::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    std::vector<PROCESSENTRY32> entries;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
+        entries.push_back(entry);
+
+    const size_t before = tree.size();
+    // The tree grows inside the loop, so one snapshot reaches every generation.
+    for (size_t parent = 0; parent < tree.size(); ++parent) {
+        for (const PROCESSENTRY32& candidate : entries) {
+            const DWORD id = candidate.th32ProcessID;
+            if (candidate.th32ParentProcessID != tree[parent].id || IsMember(tree, id)) continue;
+            kesh::UniqueKernelObject process(OpenProcess(
+                PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+            if (!process) continue;
+            // An older process names an earlier owner of the parent's id.
+            const ULONGLONG created = CreatedAt(process.get());
+            if (created < tree[parent].created) continue;
+            tree.push_back({id, created, std::move(process)});
+        }
+    }
+    return tree.size() > before;
+}
+
+// Ends every member, parents first, and what they started in the meantime.
+void TerminateTree(ProcessTree& tree) {
+    size_t ended = 0;
+    do {
+        for (; ended < tree.size(); ++ended) TerminateProcess(tree[ended].process.get(), 255);
+    } while (AddDescendants(tree));
+    for (const TreeProcess& member : tree) WaitForSingleObject(member.process.get(), 10000);
+}
+
 struct BoxSearch {
-    DWORD processId;
+    const ProcessTree& tree;
     std::vector<HWND> boxes;
 };
 
@@ -43,16 +113,16 @@
     GetClassNameA(window, className, sizeof className);
     // A message box is a visible dialog with its text in control 0xFFFF; an
     // installer's hidden dialogs are not boxes.
-    if (owner == search->processId && std::string(className) == "#32770" && IsWindowVisible(window) &&
+    if (IsMember(search->tree, owner) && std::string(className) == "#32770" && IsWindowVisible(window) &&
         GetDlgItem(window, 0xFFFF) != nullptr) {
         search->boxes.push_back(window);
     }
     return TRUE;
 }
 
-// Reads and closes the child's open message boxes; their texts, one line each.
-std::string CloseBoxesOf(DWORD processId) {
-    BoxSearch search{processId, {}};
+// Reads and closes the tree's open message boxes; their texts, one line each.
+std::string CloseBoxesOf(const ProcessTree& tree) {
+    BoxSearch search{tree, {}};
     EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
     std::string texts;
     for (HWND box : search.boxes) {
@@ -65,10 +135,28 @@
     return texts;
 }
 
-SIZE_T PeakWorkingSet(HANDLE process) {
+// The process's memory figures; all zero when the system does not tell them.
+PROCESS_MEMORY_COUNTERS MemoryOf(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    return GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return {};
+    return counters;
+}
+
+// What the members hold together at this moment.
+SIZE_T TreeWorkingSet(const ProcessTree& tree) {
+    SIZE_T sum = 0;
+    for (const TreeProcess& member : tree) sum += MemoryOf(member.process.get()).WorkingSetSize;
+    return sum;
+}
+
+// " tree_processes=... tree_ws_kib=..." when the program started others, else "".
+std::string TreeFigures(const ProcessTree& tree, SIZE_T peak) {
+    if (tree.size() < 2) return "";
+    char figures[80];
+    std::snprintf(figures, sizeof figures, " tree_processes=%lu tree_ws_kib=%lu",
+                  static_cast<unsigned long>(tree.size()), static_cast<unsigned long>(peak / 1024));
+    return figures;
 }
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
@@ -111,36 +199,41 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    const kesh::testkit::RunningProcess started = kesh::testkit::LaunchDetached(options);
+    kesh::testkit::RunningProcess started = kesh::testkit::LaunchDetached(options);
     if (!started) {
         std::printf("%s not-started error=%lu\n", argv[1], GetLastError());
         return 1;
     }
-    const kesh::UniqueKernelObject& process = started.process;
-    const DWORD processId = GetProcessId(process.get());
+    // The tree owns the handle from here on.
+    const HANDLE process = started.process.get();
+    ProcessTree tree;
+    tree.push_back({GetProcessId(process), CreatedAt(process), std::move(started.process)});
 
     SIZE_T peak = 0;
+    SIZE_T treePeak = 0;
     std::string boxes;
     bool finished = false;
     DWORD waited = 0;
     for (; waited < timeoutMs; waited += kSampleMs) {
-        const SIZE_T sample = PeakWorkingSet(process.get());
+        const SIZE_T sample = MemoryOf(process).PeakWorkingSetSize;
         if (sample > peak) peak = sample;
-        if (WaitForSingleObject(process.get(), kSampleMs) == WAIT_OBJECT_0) {
+        const SIZE_T together = TreeWorkingSet(tree);
+        if (together > treePeak) treePeak = together;
+        if (WaitForSingleObject(process, kSampleMs) == WAIT_OBJECT_0) {
             finished = true;
             break;
         }
-        if (waited % kBoxCheckMs == 0) boxes += CloseBoxesOf(processId);
+        if (waited % kTreeScanMs == 0) AddDescendants(tree);
+        if (waited % kBoxCheckMs == 0) boxes += CloseBoxesOf(tree);
     }
     QueryPerformanceCounter(&end);
-    if (!finished) {
-        TerminateProcess(process.get(), 255);
-        WaitForSingleObject(process.get(), 10000);
-    }
+    if (!finished) TerminateTree(tree);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.get(), &exitCode);
-    std::printf("%s wall_s=%.3f%s peak_ws_kib=%lu exit=%lu%s%s\n", argv[1], Seconds(start, end, frequency),
+    GetExitCodeProcess(process, &exitCode);
+    // The first process's high-water mark may lie between two samples.
+    if (peak > treePeak) treePeak = peak;
+    std::printf("%s wall_s=%.3f%s peak_ws_kib=%lu exit=%lu%s%s%s\n", argv[1], Seconds(start, end, frequency),
                 FirstLine(start, frequency).c_str(), static_cast<unsigned long>(peak / 1024), exitCode,
-                finished ? "" : " timeout", boxes.c_str());
+                finished ? "" : " timeout", TreeFigures(tree, treePeak).c_str(), boxes.c_str());
     return finished ? 0 : 1;
 }
